Certificate authorities often hand out a client certificate as a binary DER file, usually named .cer or .crt. Such a file in the certificate folder is passed over today, even when its common name is right and its key lies beside it, because certificates and keys are read as PEM only. Accept DER for certificates and for unencrypted private keys in the .key file, whatever mix of the two is used. Files that load today must keep loading. The first match by file name still wins, so a DER file may now be chosen ahead of a later PEM file.

ReadCandidate opens a candidate file and takes its first certificate with PEM_read_bio_X509. When that call returns null, the function frees the BIO and returns false, so the file does not count as a match. PEM_read_bio_X509 looks for a BEGIN line, and a DER file has none. ReadKey has the same limit: it calls PEM_read_bio_PrivateKey once and returns whatever comes back. A valid DER certificate or key is therefore treated exactly like a file of garbage.

This matters because the extension says nothing about the encoding. The comment on FindCertificateByCommonName promises to consider "*.pem", "*.crt" and "*.cer", and the last two are used for DER as often as for PEM. The socket code asks for a certificate by name and calls UseIn only if Found() is true, so a user with a DER file probably sees a connection without a client certificate and gets no hint that converting the file would help.

Take a file relay.cer that holds one DER certificate with the common name relay, next to a PEM key in relay.key. Under the present lines PEM_read_bio_X509 finds no BEGIN line, cert is null, and ReadCandidate returns false before it looks at relay.key. With the new lines the PEM attempt fails in the same way, the BIO goes back to offset 0, and d2i_X509_bio parses the certificate. The common name matches, the chain stays empty, and the key is read from relay.key.

I detect the encoding from the content instead of the extension. Choosing DER for .cer would break every PEM file that carries that name and loads today. Trying PEM first also keeps the present path for present files: if the PEM reader returns a certificate, nothing else is attempted. The order suits the formats too, since PEM allows explanatory text before the BEGIN line, while DER has to start at the first byte. A PEM file that is damaged falls through to the DER attempt, which fails because the text is not a DER certificate, so it is still passed over.

The second attempt needs the BIO back at its start, because the PEM reader has consumed the file while searching. BIO_seek does that, and on a file BIO it returns 0 for success, which is easy to misread next to the OpenSSL calls that return 1. I put it in a small Rewind helper with a comment on the return value. The helper also clears the error queue, so the expected PEM failure does not linger behind a successful DER read. Opening the file a second time would work as well, but it adds another failure path for no benefit.

ReadCandidate has to remember which encoding succeeded, because the same choice governs the rest of the file. The loop that fills chain reads PEM certificates until one fails. For a DER file it should read DER certificates instead, so that certificates written back to back are collected in the same way. d2i_X509_bio reads one object at a time and returns null at the end of the file, which ends the loop just as the PEM reader does. An Encoding value passed to one ReadCertificate function keeps the first read and the loop consistent.

The key lookup changes slightly. For a PEM certificate, the certificate file is still searched first and the stem's .key file second. A DER certificate file has no place for a key, so searching it would only hand certificate bytes to the private key parser. I skip that step and go straight to the .key file.

ReadKey gets its own fallback to d2i_PrivateKey_bio, which works out the key type from the data. That makes the two encodings independent: a PEM certificate with a DER relay.key, which gives a null key today, yields a key as well. Encrypted keys must still be passed over without a prompt. The PEM call keeps its NoPassword callback, and d2i_PrivateKey_bio takes no callback and expects an unencrypted key. I expect an encrypted DER key simply to fail there, but that still has to be checked against the OpenSSL versions we build with.

One result can differ for a folder that works today. If relay.cer is DER, relay.pem is PEM, both match and relay.key fits, the search now settles on relay.cer, because it comes first by name. That is the documented rule applied to a file that used to be unreadable, so I keep it and do not rank PEM above DER. Such a user may lose chain certificates that only relay.pem contains, which is worth knowing.

Tests should cover a DER certificate with a PEM key, a DER certificate with a DER key, and a PEM certificate with a DER key, each checking Found() and path. Two DER certificates in one file should give a chain of length 1. A .cer file with random bytes should still be passed over, and so should an encrypted DER key, without any prompt.

@@ -3,9 +3,11 @@
  * owns the OpenSSL objects it finds. FindCertificateByCommonName lists the candidate files, sorts
  * them and hands each to ReadCandidate. ReadCandidate reads the first certificate, checks its
  * common name, collects the rest of the file as the chain, and looks for a matching key in the
- * same file or in a sibling .key file. The first success moves its objects into a
- * CertificateWithKey, which frees them on Reset or destruction and lends them to an SSL object
- * through UseIn. Helpers also give the user's login name and the two certificate folder paths.
+ * same file or in a sibling .key file. Certificates and keys may be PEM or DER, told apart by
+ * content and not by extension; a DER certificate file holds no key, so its key comes from the
+ * .key file. The first success moves its objects into a CertificateWithKey, which frees them on
+ * Reset or destruction and lends them to an SSL object through UseIn. Helpers also give the
+ * user's login name and the two certificate folder paths.
  */
 #include "net/client_cert.h"
 
@@ -100,10 +102,41 @@
     return false;
 }
 
+enum class Encoding { Pem, Der };
+
+// Takes a file BIO back to its start for a second attempt and drops the errors of the first.
+bool Rewind(BIO* bio) {
+    ERR_clear_error();
+    // On a file BIO, BIO_seek returns 0 for success, as fseek does.
+    return BIO_seek(bio, 0) == 0;
+}
+
+// Reads the next certificate from where the BIO stands; null at the end of the file or when no
+// certificate in this encoding follows.
+X509* ReadCertificate(BIO* bio, Encoding encoding) {
+    if (encoding == Encoding::Der) return d2i_X509_bio(bio, nullptr);
+    return PEM_read_bio_X509(bio, nullptr, NoPassword, nullptr);
+}
+
+// Reads the first certificate of a file and sets encoding to the one that was tried last, which
+// is the right one on success. PEM goes first, as it may have other text in front of it, while
+// DER has to start at the first byte.
+X509* ReadFirstCertificate(BIO* bio, Encoding& encoding) {
+    encoding = Encoding::Pem;
+    X509* cert = ReadCertificate(bio, encoding);
+    if (!cert && Rewind(bio)) {
+        encoding = Encoding::Der;
+        cert = ReadCertificate(bio, encoding);
+    }
+    return cert;
+}
+
+// Reads an unencrypted private key, as PEM or else as DER.
 EVP_PKEY* ReadKey(const std::string& path) {
     BIO* bio = BIO_new_file(path.c_str(), "r");
     if (!bio) return nullptr;
     EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, NoPassword, nullptr);
+    if (!key && Rewind(bio)) key = d2i_PrivateKey_bio(bio, nullptr);
     BIO_free(bio);
     return key;
 }
@@ -119,19 +152,22 @@
                    CertificateWithKey& found) {
     BIO* bio = BIO_new_file(path.c_str(), "r");
     if (!bio) return false;
-    X509* cert = PEM_read_bio_X509(bio, nullptr, NoPassword, nullptr);
+    Encoding encoding = Encoding::Pem;
+    X509* cert = ReadFirstCertificate(bio, encoding);
     if (!cert || !HasCommonName(cert, name)) {
         X509_free(cert);
         BIO_free(bio);
         return false;
     }
     STACK_OF(X509)* chain = sk_X509_new_null();
-    while (X509* extra = PEM_read_bio_X509(bio, nullptr, NoPassword, nullptr)) sk_X509_push(chain, extra);
+    // The rest of the file is read in the encoding of its first certificate.
+    while (X509* extra = ReadCertificate(bio, encoding)) sk_X509_push(chain, extra);
     BIO_free(bio);
     ERR_clear_error();
     // The key is looked for in the certificate file first, then in the stem's .key file: for
-    // "relay.crt", in "relay.crt" and then "relay.key".
-    EVP_PKEY* key = ReadKey(path);
+    // "relay.crt", in "relay.crt" and then "relay.key". A DER certificate file has no room for a
+    // key, so only the .key file is read for it.
+    EVP_PKEY* key = encoding == Encoding::Pem ? ReadKey(path) : nullptr;
     if (!key) key = ReadKey(stem + ".key");
     ERR_clear_error();
     // On any failure, the objects read so far are freed and found is left untouched.
